The selection tests check what the workspace does when the flow book has no "release" flow and when the book is empty. They do not check a book that the user has extended with a flow for due releases, or one that holds a flow without steps yet.

Please cover such a book. The tests should pin the automatic selection, the default selection, picking a repository, and the computed view, including which flows are offered. Users can edit their flows, so a regression there would reach them without any test noticing. The existing checks must stay as they are.

The selection logic depends on two inputs: what the repositories need and what the flow book contains. The present cases vary the first input, but they say little about the second. The automatic-selection test expects the flow to stay "review_and_merge" and explains it with the message that the book has no flow "release". That covers the fallback. The case where the book does have that flow is the one that gives the "release" suggestion its meaning.

The other end is covered by an empty book. `default_selection` on an empty book gives a default `Selection`, and `select_repo` with nothing runnable keeps the flow and clears the step and the pull request. An empty book cannot show whether a flow is skipped because it is unusable, since it holds no flow to skip. A user's book probably sits between these extremes: the built-in flows, one more that works, and one that is still being written.

The declarations make the intended behaviour clear enough to test. The flow definitions say that no release flow is built in and that the suggestion is used only when the user's book has a flow of that id. The workspace header says that the default is the first runnable flow and its first root, and that the choices in the view are the runnable flows.

I therefore want one fixture book that holds both special flows. `user_book` starts from `FlowBook::defaults()`, appends a copy of "commit_and_pr" under the id "release", and inserts a flow "draft" with no steps at the front. The copy keeps a valid set of steps without my having to write out dependencies and artifacts by hand. The position of "draft" matters: if it came last, code that simply took the first flow of the book would still give the right answer.

An alternative is to write a flows.toml into the isolated environment and let the state load it. That would bring the file format and the loader into tests that are about selection, and a failure could then come from either side. Setting the `book` cell directly is how the file already installs an empty book, so I follow that. The suggestion for a release is also a fixed id, which means the fixture has to use exactly "release".

For the automatic selection I use a small table over two repositories, `/f/a` and `/f/b`, and reset the flow to "review_and_merge" before each case. Take `/f/a` with `Need::Release` and `/f/b` with `Need::Clean`. In the present test, that input selects `/f/a` and leaves the flow at "review_and_merge". With `user_book` installed, the same statuses must select `/f/a` and switch the flow to "release".

The other rows guard against reading too much into the new flow. When both repositories are due for a release, the first in folder order wins. When `/f/b` has uncommitted changes, it is more urgent, so the result is `/f/b` with "commit_and_pr" although "release" is available. When the user has already picked `/f/b`, both the repository and the flow stay, even though `/f/a` now suggests a flow that exists.

I also want the older test to state its own precondition. It relies on the book lacking "release", but only the failure message says so. An assertion that `get("release")` returns `nullptr` makes that explicit. If a built-in release flow is ever added, the test then fails at the assumption and not at a flow comparison that needs interpretation.

For `default_selection` the simplest example is a repository without runs. With an empty book the result is `ws::Selection{}`. With `user_book` the result must be "commit_and_pr" with the step "preflight" and no pull request, because "draft" comes first but cannot run. A started run of "draft" must not change that, since a flow without steps has no step that awaits or runs.

Runs of the user's own flow deserve the same treatment as runs of the built-in ones. A running "push" step under "release" must be selected. An awaiting "push" step under "release" must win over a running one under "commit_and_pr", although "commit_and_pr" comes earlier both in the book and in the order of the run keys. A "release" run whose steps are all `Done` calls for no attention, so the selection goes back to the first runnable flow. Finally, a book that holds only "draft" and has no runs gives the default `Selection`.

The `select_repo` test carries those results into the cells. I set stale values first, the step "scan" and the pull request "7", so that the checks can tell a written value from an untouched one. Picking `/r`, whose "release" run awaits approval, must show "release", "push" and no pull request. Picking `/q`, which has no run, must then show "commit_and_pr" and "preflight". With only "draft" in the book, picking `/p` must keep the flow and clear the other two cells, as the present test already expects for an empty book.

The view needs its own case because a flow that cannot run differs from a flow that is missing. The present test covers the missing one, which yields no flow at all. For "draft", `v.flow` must be set and carry that id, while the graph, the first root and the shown step are empty. The choices must be "commit_and_pr", "review_and_merge" and "release" in that order. I compare the ids and not just the count, because a count of three would also fit a list that includes "draft" and drops another flow.

Switching the same view to "release" pins the opposite side. I store a started run under the key of that repository and flow, so `current_run.started` shows that the view finds the run by the user's flow id. The step "scan" belongs to the copied graph and is shown as selected. A selected step that the graph lacks must fall back to "preflight", which an empty graph cannot demonstrate because its first root is empty too.

There is one case that I leave out deliberately: a "release" flow that exists but has no steps. The declarations say that the suggestion needs a flow of that id, but they do not say whether it must also be runnable, so an expectation there would be a guess. None of this needs a change outside the tests. The expectations follow from the declared behaviour and the checks already in place, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // What the workspace selects: the automatic pick after the first refresh and
-// the flow, step and pull request shown for a repository the user picks.
+// the flow, step and pull request shown for a repository the user picks, with
+// the built-in flows and with a book the user has extended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 namespace ws = corvane::screens::workspace;
 using services::flowdef::FlowBook;
+using services::flowdef::FlowDef;
 using services::graph::NodeStatus;
 using services::graph::RunState;
 using services::probe::ChecksState;
@@ -66,6 +68,22 @@
     return out;
 }
 
+// A book as a user may keep it: "draft", which has no steps and so cannot run, then the two
+// built-in flows, then "release", a runnable copy of commit_and_pr. The draft comes first so that
+// the book's first flow and its first runnable flow differ.
+FlowBook user_book() {
+    FlowBook book = FlowBook::defaults();
+    FlowDef release = *book.get("commit_and_pr");
+    release.id = "release";
+    release.label = "Release";
+    book.flow.push_back(release);
+    FlowDef draft;
+    draft.id = "draft";
+    draft.label = "Draft";
+    book.flow.insert(book.flow.begin(), draft);
+    return book;
+}
+
 // The cases fix the ranking that auto_pick keeps. Merge beats Failing, Failing beats NeedsPr, and
 // NeedsPr beats Release. Uncommitted and NeedsPr both lead to commit_and_pr. Pending checks are
 // never picked, even over a clean repository. Among equals, the first in folder order wins, as in
@@ -113,6 +131,7 @@
     s.repos.set(repos_of({"a", "b"}));
     s.selected_flow.set("review_and_merge");
     s.statuses.set({{"/f/a", status_of(Need::Release)}, {"/f/b", status_of(Need::Clean)}});
+    ASSERT_EQ(s.book.peek().get("release"), nullptr);
     // a's Release need outranks clean b, so a is chosen.
     ws::auto_select(s);
     EXPECT_EQ(s.selected_repo.peek(), "/f/a");
@@ -130,6 +149,34 @@
     ws::auto_select(s);
     EXPECT_EQ(s.selected_repo.peek(), "/f/a");
     EXPECT_EQ(s.selected_flow.peek(), "commit_and_pr");
+}
+
+// Once the book has a flow "release", a release that is due opens it. A more urgent need still
+// decides both values, and a repository picked by hand keeps its flow.
+TEST_F(Select, AutoSelectionOpensTheReleaseFlowOfAUsersBook) {
+    struct Case {
+        Need a;
+        Need b;
+        std::optional<std::string> picked;  // by hand, before the selection
+        std::string repo;
+        std::string flow;
+    };
+    std::vector<Case> cases = {
+        {Need::Release, Need::Clean, std::nullopt, "/f/a", "release"},
+        {Need::Release, Need::Release, std::nullopt, "/f/a", "release"},
+        {Need::Release, Need::Uncommitted, std::nullopt, "/f/b", "commit_and_pr"},
+        {Need::Release, Need::Clean, "/f/b", "/f/b", "review_and_merge"},
+    };
+    s.repos.set(repos_of({"a", "b"}));
+    s.book.set(user_book());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        s.selected_repo.set(cases[i].picked);
+        s.selected_flow.set("review_and_merge");
+        s.statuses.set({{"/f/a", status_of(cases[i].a)}, {"/f/b", status_of(cases[i].b)}});
+        ws::auto_select(s);
+        EXPECT_EQ(s.selected_repo.peek(), cases[i].repo) << "case " << i;
+        EXPECT_EQ(s.selected_flow.peek(), cases[i].flow) << "case " << i;
+    }
 }
 
 // In a repository's runs, a step awaiting approval wins over a running one in another flow.
@@ -169,6 +216,40 @@
     EXPECT_EQ(ws::default_selection(empty, runs, "/r"), ws::Selection{});
 }
 
+// A flow that cannot run is passed over, although it is the book's first. Runs of the user's own
+// flow count like those of the built-in ones.
+TEST(DefaultSelection, AUsersBookGivesItsFirstRunnableFlowAndItsOwnRuns) {
+    FlowBook book = user_book();
+    auto release = book.get("release")->to_graph();
+    RunState pushing = RunState::fresh(release);
+    pushing.set_status("push", NodeStatus::Running);
+    RunState waiting = RunState::fresh(release);
+    waiting.set_status("push", NodeStatus::Awaiting);
+    RunState finished = RunState::fresh(release);
+    for (const auto& n : release.nodes) finished.set_status(n.id, NodeStatus::Done);
+    RunState stepless = RunState::fresh(book.get("draft")->to_graph());
+    stepless.started = true;
+
+    struct Case {
+        ws::RunMap runs;
+        ws::Selection want;
+    };
+    std::vector<Case> cases = {
+        {{}, {"commit_and_pr", "preflight", ""}},
+        {{{{"/r", "draft", ""}, stepless}}, {"commit_and_pr", "preflight", ""}},
+        {{{{"/r", "release", ""}, pushing}}, {"release", "push", ""}},
+        {{{{"/r", "commit_and_pr", ""}, pushing}, {{"/r", "release", ""}, waiting}}, {"release", "push", ""}},
+        {{{{"/r", "release", ""}, finished}}, {"commit_and_pr", "preflight", ""}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(ws::default_selection(book, cases[i].runs, "/r"), cases[i].want) << "case " << i;
+
+    // A book with nothing but the draft offers as little as an empty one.
+    FlowBook drafts;
+    drafts.flow.push_back(*book.get("draft"));
+    EXPECT_EQ(ws::default_selection(drafts, {}, "/r"), ws::Selection{});
+}
+
 // select_repo replaces the earlier step "scan" with the repository's awaiting step and takes the
 // PR number from its run key.
 TEST_F(Select, PickingARepositoryShowsItsWaitingRun) {
@@ -190,6 +271,36 @@
     EXPECT_EQ(s.selected_flow.peek(), "review_and_merge");
     EXPECT_EQ(s.selected_node.peek(), "");
     EXPECT_EQ(s.selected_pr.peek(), "");
+}
+
+// The same with a user's book: the waiting run of the user's own flow is shown, and a repository
+// without runs gets the first flow that can run, not the draft before it.
+TEST_F(Select, PickingARepositoryWithAUsersBook) {
+    FlowBook book = user_book();
+    RunState waiting = RunState::fresh(book.get("release")->to_graph());
+    waiting.set_status("push", NodeStatus::Awaiting);
+    s.book.set(book);
+    s.run_states.set({{{"/r", "release", ""}, waiting}});
+    s.selected_node.set("scan");
+    s.selected_pr.set("7");
+    ws::select_repo(s, "/r");
+    EXPECT_EQ(s.selected_flow.peek(), "release");
+    EXPECT_EQ(s.selected_node.peek(), "push");
+    EXPECT_TRUE(s.selected_pr.peek().empty());
+
+    ws::select_repo(s, "/q");
+    EXPECT_EQ(s.selected_flow.peek(), "commit_and_pr");
+    EXPECT_EQ(s.selected_node.peek(), "preflight");
+
+    // Only the draft is left: the flow stays, the step clears.
+    FlowBook drafts;
+    drafts.flow.push_back(*book.get("draft"));
+    s.book.set(drafts);
+    s.selected_pr.set("7");
+    ws::select_repo(s, "/p");
+    EXPECT_EQ(s.selected_flow.peek(), "commit_and_pr");
+    EXPECT_TRUE(s.selected_node.peek().empty());
+    EXPECT_TRUE(s.selected_pr.peek().empty());
 }
 
 }  // namespace
@@ -287,6 +398,38 @@
     EXPECT_FALSE(s.selected_repo.peek());
 }
 
+// A flow without steps is still the view's flow when it is selected, but it is not among the
+// choices. The user's runnable flow is offered and shown like a built-in one.
+TEST_F(Refresh, TheViewWithAUsersBookOffersOnlyWhatCanRun) {
+    const std::string repo = (folder.path() / "b").string();
+    ws::WorkspaceState s{props};
+    s.book.set(user_book());
+    s.selected_repo.set(repo);
+    s.selected_flow.set("draft");
+    s.selected_node.set("scan");
+    auto v = ws::compute_view(s, props);
+    ASSERT_TRUE(v.flow);
+    EXPECT_EQ(v.flow->id, "draft");
+    EXPECT_TRUE(v.graph.nodes.empty());
+    EXPECT_EQ(v.first_root, "");
+    EXPECT_EQ(v.shown_node, "");
+    std::vector<std::string> ids;
+    for (const auto& choice : v.flow_choices) ids.push_back(choice.first);
+    EXPECT_EQ(ids, (std::vector<std::string>{"commit_and_pr", "review_and_merge", "release"}));
+
+    // The run is found under the id of the user's flow.
+    RunState run = RunState::fresh(s.book.peek().get("release")->to_graph());
+    run.started = true;
+    s.run_states.set({{{repo, "release", ""}, run}});
+    s.selected_flow.set("release");
+    v = ws::compute_view(s, props);
+    EXPECT_TRUE(v.current_run.started);
+    EXPECT_EQ(v.shown_node, "scan");
+    s.selected_node.set("gone");
+    v = ws::compute_view(s, props);
+    EXPECT_EQ(v.shown_node, "preflight") << "a step the graph lacks gives way to the first root";
+}
+
 // A flow missing from the book yields no flow, an empty graph, and no root or shown step, even
 // with "scan" selected. The run key is still built from the repository and that flow, with an
 // empty PR, and the run shows as not started. repo_name is the path's last component, and
